The translator fuzzer checks record sources and filter conditions in SQLite, but it throws away what comes out of translating a whole statement, so a malformed or runaway `update` passes unnoticed. Whole statements should meet the same standard. Any that SQLite prepares must be exactly one statement and must end within the existing time bound. It must also leave the database's tables and the word tables' row counts as they were. Updates have to really run, so the fuzzer's database may become writable, but no input may change the rows the next one meets. Sources and conditions must still be read-only.

The third block of `LLVMFuzzerTestOneInput` calls `SqlTranslator::translateStatement(text)` and drops the result. That block therefore finds only a crash inside the translator. The condition block just above it hands its translation to `mustBeOneBoundedQuery`, which prepares it in SQLite, insists on a single read-only statement, runs it and measures the time. An `update` is the one form that only `translateStatement` produces, so nothing about translated updates is checked beyond the fact that translating returned or threw a `DbError`.

I cannot simply pass the result to `mustBeOneBoundedQuery`. Its condition starts with `sqlite3_stmt_readonly(raw)`, which is false for an `UPDATE`, so every valid update would abort the fuzzer. The function really does two jobs: it decides whether the prepared text is acceptable, and it times a run. I split it along that line. `preparesAsOne` takes a `mayWrite` flag and reports whether SQLite prepared the text at all, and `mustEndInTime` holds the timed loop. `mustBeOneBoundedQuery` keeps its name and its meaning by passing `false` and then running.

Preparing an update without running it would catch a second statement in the text, but not a slow `where` condition or a statement that does something other than update. To run it, the connection has to be writable, and today it is opened with `Mode=Read`. The choice is between a second, writable database and making the existing one writable. I prefer the single database. Opening derives a key, which is slow on purpose, and two copies would need two files and two accessors. Queries are still required to be read-only by the check on the prepared statement, not by the mode of the file.

The writable mode has one trap. The fuzzer removes the file as soon as it is open and relies on the handle from then on. That suits reading, but when SQLite needs a rollback journal on disk it first checks that the database is still at its path, and it refuses the write if it is not. Every update would then end in a `DbError`, which the timed loop accepts as an answer, and the new check would quietly test nothing. Setting `journal_mode` to `MEMORY` before the removal avoids this, because the journal then needs no file. Deleting the file at exit instead would leave it behind whenever the fuzzer aborts.

For the same reason I abort at start-up if the connection reports `readOnly()`. The program can give a read-write open a file for reading only when its schema is newer or cannot be upgraded. The builder writes the current schema version, so this should not happen here. If it ever did, stopping is better than a fuzzer that appears to test updates and does not.

Each input must meet the same rows, or a failure could not be reproduced from its input alone. So `mustBeOneBoundedStatement` issues `BEGIN`, runs the statement and always ends with no transaction open. There is one case to handle with care: when the time limit interrupts an `UPDATE` inside an explicit transaction, SQLite rolls back the whole transaction itself, and a further `ROLLBACK` would then be an error. I ask `sqlite3_get_autocommit` first and roll back only if a transaction is still open. A failed `BEGIN` or `ROLLBACK` aborts, since later inputs could no longer be trusted.

What may I demand of an update beyond time? The values it writes depend on the input, so I cannot predict them without writing a second translator. An update never adds or removes a row, though, and never creates or drops a table. `layout` therefore lists the names in `sqlite_master` and adds the row count for each name that `SqlTranslator::isTable` accepts. I compare that text with the one taken before the first statement ran, while the transaction is still open. This catches a deletion or a schema change without my having to name the word tables in the fuzzer. I do not use an authorizer that restricts actions, because triggers in the schema could legitimately do more than the statement says, and that would still have to be checked.

Take the input `update words set bookmark = true where name = 'abase'`. Today it is translated and the result is discarded. With the change, the translation is prepared with `mayWrite` true, runs inside the transaction, must finish within twice `StatementTimeLimit`, which is two seconds, and must leave `layout` equal to its earlier text. Then the rollback restores the old bookmark.

Now suppose a defect let a translation end in `; delete from words`. The present code would not notice. With the change, `sqlite3_prepare_v2` compiles the first statement and leaves the rest in `tail`, so `allowed` is false and the fuzzer aborts. If the translation were only the deletion, it would prepare as one statement, but the count for `words` would drop and the comparison would abort.

A record source also goes through `translateStatement`, so a select now runs in this third block too. That costs a second run for such inputs, but it is the form the program itself executes, without the wrapping `SELECT id`, so I do not exclude it. A translation SQLite cannot prepare is still treated as refused later, as it is for queries. An update that breaks a constraint throws a `DbError` in the timed loop, which is already a valid answer, and the rollback follows.

The opening comment says that whatever gets through is read-only, which stops being true, so I reword it to separate sources and filters from updates. The checks here are themselves the test. When I try the fuzzer, it is worth confirming that a plain update really changes a row before the rollback, because a silently refused write is a failure these checks would not show.

@@ -1,7 +1,8 @@
 // Feeds arbitrary text to the statement and filter translator: it must refuse or translate,
-// never crash; whatever it lets through must prepare, in SQLite itself, as exactly one
-// read-only statement; and running it over a small word database, long words included, must
-// end within the time bound the program sets, so a pattern that explodes is found here too.
+// never crash; whatever SQLite itself then prepares must be exactly one statement, and a
+// read-only one for a source or a filter; running it over a small word database, long words
+// included, must end within the time bound the program sets, so a pattern that explodes is
+// found here too. An update must also leave the tables and their row counts as they were.
 #include "data/Database.h"
 #include "data/DbError.h"
 #include "data/SqlTranslator.h"
@@ -40,28 +41,37 @@
             QStringLiteral("fuzz_sql-%1.db").arg(QCoreApplication::applicationPid()));
         WordDatabaseBuilder::create(path, words(), words());
         auto conn = Connection::open(
-            QStringLiteral("Data Source=%1;Mode=Read").arg(path));
+            QStringLiteral("Data Source=%1;Mode=Read|Write").arg(path));
+        // Updates run after the file is gone, when SQLite would refuse to open a journal
+        // beside it; one in memory needs no file.
+        if (conn->readOnly() || sqlite3_exec(conn->handle(), "PRAGMA journal_mode = MEMORY",
+                                             nullptr, nullptr, nullptr) != SQLITE_OK)
+            std::abort();
         QFile::remove(path); // the open handle keeps it for the run
         return conn;
     }();
     return *connection;
 }
 
-// A translation that SQLite cannot prepare is only refused later; one that prepares must be
-// a single query, and must finish or be stopped in time.
-void mustBeOneBoundedQuery(const QString& sql) {
+// A translation that SQLite cannot prepare is only refused later (false); one that prepares
+// must be a single statement, and a query unless it may write.
+bool preparesAsOne(const QString& sql, bool mayWrite) {
     const QByteArray utf8 = sql.toUtf8();
     sqlite3_stmt* raw = nullptr;
     const char* tail = nullptr;
     if (sqlite3_prepare_v2(database().handle(), utf8.constData(), int(utf8.size()), &raw, &tail) !=
         SQLITE_OK)
-        return;
-    const bool oneQuery =
-        sqlite3_stmt_readonly(raw) && tail && QByteArray(tail).trimmed().isEmpty();
+        return false;
+    const bool allowed = (mayWrite || sqlite3_stmt_readonly(raw)) && tail &&
+                         QByteArray(tail).trimmed().isEmpty();
     sqlite3_finalize(raw);
-    if (!oneQuery)
+    if (!allowed)
         std::abort();
+    return true;
+}
 
+// A run must finish or be stopped in time.
+void mustEndInTime(const QString& sql) {
     const auto start = std::chrono::steady_clock::now();
     try {
         Statement statement = database().prepare(sql);
@@ -71,6 +81,47 @@
         // Refused when run, or stopped at the time bound: both are answers in time.
     }
     if (std::chrono::steady_clock::now() - start > 2 * Connection::StatementTimeLimit)
+        std::abort();
+}
+
+void mustBeOneBoundedQuery(const QString& sql) {
+    if (preparesAsOne(sql, false))
+        mustEndInTime(sql);
+}
+
+// The names in the schema, with the row count of each word table: no update changes these.
+QString layout() {
+    QString text;
+    Statement objects =
+        database().prepare(QStringLiteral("SELECT name FROM sqlite_master ORDER BY name"));
+    while (objects.step()) {
+        const QString name = objects.value(0).toString();
+        text += name + u' ';
+        if (SqlTranslator::isTable(name.toLower())) {
+            Statement rows =
+                database().prepare(QStringLiteral("SELECT count(*) FROM %1").arg(name));
+            rows.step();
+            text += QString::number(rows.int64(0)) + u' ';
+        }
+    }
+    return text;
+}
+
+// A source or an update, run in a transaction that never commits: every input meets the
+// same rows.
+void mustBeOneBoundedStatement(const QString& sql) {
+    static const QString before = layout();
+    if (!preparesAsOne(sql, true))
+        return;
+    sqlite3* db = database().handle();
+    if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+        std::abort();
+    mustEndInTime(sql);
+    if (layout() != before)
+        std::abort();
+    // An update stopped at the time bound has rolled the transaction back already.
+    if (!sqlite3_get_autocommit(db) &&
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr) != SQLITE_OK)
         std::abort();
 }
 
@@ -91,7 +142,7 @@
     } catch (const DbError&) {
     }
     try {
-        SqlTranslator::translateStatement(text);
+        mustBeOneBoundedStatement(SqlTranslator::translateStatement(text));
     } catch (const DbError&) {
     }
     return 0;
